Controls sometimes tell the backend too little, or tell it before their state is settled. When a command button takes over the default or cancel role, the button that loses it is never reported. Selecting an option reports the cleared option while its group has none selected. Narrowing a scroll bar's range first reports a value outside the new bounds. A combo box keeps its whole-text selection after `clear()`, and drops it unreported when `setText` gets the text already there. In these cases the backend should hear of each affected control, with its final state. Change and Click must fire as they do now.

The backend learns about a control only through `changed()`. The base class describes it as telling the backend that something of the control changed, and `Form::notifyChanged` hands the control straight to `platform_.controlChanged`. A backend may therefore read the control's getters inside that very call. This puts two demands on a setter: it has to report each control it altered, and it has to have stored everything before the first report. Six places in the setters here miss one or both of these demands.

The clearest case is `CommandButton::setDefault`. When it is called with true, it walks the form's controls and sets `default_` to false on every other command button, then stores its own flag and calls `changed()` on itself alone. The button that held the role has lost it in the model, but nobody is told. `setCancel` has the same shape with `cancel_`. A backend that mirrors `isDefault()` onto a widget probably keeps the old button marked until something else about it changes.

Take two buttons A and B on one form, with A as the default. Today `B.setDefault(true)` leaves `A.isDefault()` false and `B.isDefault()` true, which is correct, but `changed()` runs for B only. What I want is the same two values with `changed()` running for A and then for B, both after the flags have their final values. If no other button held the role, the call should report only the button itself, so a form that sets its default button once while it is being built sees no extra traffic.

`OptionButton::setValue` does report the options it clears, but too early. Inside the scan it sets `other->value_` to false and immediately calls `other->changed()`, while its own `value_` is still false. At that moment the group has no selected option. A backend that reads the group then sees a state the program never asked for, and a toolkit with exclusive radio buttons may refuse to uncheck the only checked one. The cure is to store the whole group first and report afterwards.

The scroll bar has the same ordering problem in `clampAndNotify`. It computes the clamped value, calls `changed()` while the old value is still stored, and only then stores the new value, calls `changed()` again and fires Change. With bounds 0 and 32767 and a value of 10, `setMax(2)` makes the first report carry the range 0 to 2 together with the value 10. The second report carries the value 2.

After the change, the same call stores 2 first, reports once with the range 0 to 2 and the value 2, and then fires Change once. If the value were 1 instead, it would still fit, so there would be one report and no Change, exactly as now. The report has to stay unconditional because the bounds themselves moved, and the comment there should keep saying so. The comparison with the old value must be made before `value_` is overwritten, otherwise Change would never fire.

The combo box has two smaller gaps around `wholeTextSelected_`. The class comment says that the selection ends when the text changes, yet `clear()` empties the text and leaves the flag alone. After `selectAll()` on a drop-down combo holding "580", followed by `clear()`, `text()` is empty while `wholeTextSelected()` still returns true. Resetting the flag at the start of `clear()` settles it before the `changed()` that the function already makes.

The other gap is in `setText`. It resets the flag and then returns early if the new text equals the current one. With "580" selected as a whole, `setText("580")` turns `wholeTextSelected()` from true to false without any `changed()`. I want that early return to report when a selection actually ended, and to stay silent when there was none. Change must still not fire there, since the text is the same.

For the two kinds of button I need the other controls of the same kind on the form, so a small template in the anonymous namespace fits. It takes the control, compares `kind()`, and returns a `std::vector` of pointers already cast to the right type. It only uses public members, so it needs nothing from the header. The calls to `changed()` remain in the member functions, because that function is protected and a free function could not reach it.

Returning a vector rather than visiting the form's list directly also has a practical benefit. A backend that reacts to a report might set another control, or conceivably cause one to be registered, and a loop running over `form().controls()` at that moment would be fragile. With collected pointers, the scan is finished before anyone outside is called. The lists are short, so the cost of the copy does not matter for a setter that runs on a user's click or while a window is built.

I considered simply adding `changed()` inside the existing `setDefault` loop. That would tell the backend about the old button, but at a moment when the form has no default at all, which is the very flaw the option button has. I also considered reporting the whole form with a null control, but I would have to check how each backend treats that, and it would redraw far more than needed. Storing first and then reporting each affected control is the narrower rule, and it is worth a sentence in the comment at the top so that later setters follow it.

For the order of reports, I keep what the option button does now: the controls that lose something come first and the one being set comes last. The command buttons can follow the same order. Because the state is complete before the first report, the order no longer affects what a backend reads. If a report leads a backend to call `setValue(true)` on the option being selected, its value is already true and the call returns at once, so the Click at the end fires only once.

Nothing changes for callers that look only at values and events. `cmdOK.setDefault(true)` and `cmdOK.setCancel(true)` still leave the same flags behind, options still clear their own container's group, and the scroll bar still fires Change only when the value moves. What a platform can notice is the additional reports for displaced buttons and ended selections, the single report where a clamped scroll bar used to make two, and `wholeTextSelected()` being false after `clear()`. Whether any test counts the scroll bar's reports still has to be checked, but relying on the duplicate seems unlikely.

Tests should use a platform that records, at each `controlChanged`, what the control's getters return. One test moves the default role and then the cancel role between two buttons and expects both buttons reported, with exactly one holder at each report. Another switches between two options in one frame and expects one selected option at every report, plus a single Click. A third narrows the scroll bar below its value and expects one report with the clamped value and one Change. The combo tests cover `clear()` after `selectAll()`, and `setText` with the same text both with and without a selection.

@@ -1,6 +1,8 @@
 /*
  * Implements the concrete controls on top of Control. Each setter stores its value, calls
  * changed() and fires the matching Change or Click event only when the visible value moves.
+ * The backend may read the controls inside changed(), so where one call settles several members
+ * or several controls, all of them are stored before the first changed().
  * TextBox counts positions in UTF-8 characters, so maxLength, selStart and selLength are turned
  * into byte offsets before the text is sliced. Rules that span controls (one checked option per
  * container, one default and one cancel button, a menu's children) are kept by scanning the form's
@@ -24,6 +26,17 @@
 constexpr int ErrInvalidPropertyValue = 380;
 constexpr int ErrPropertyReadOnly = 383;
 constexpr int ErrObjectAlreadyLoaded = 360;
+
+// The other controls of the same kind on the control's form, in the order of the form's control
+// list. The result is a copy, so the scan is over before any of them is changed or reported to
+// the backend.
+template <typename T>
+std::vector<T*> othersOfKind(const T& control) {
+    std::vector<T*> out;
+    for (Control* c : control.form().controls())
+        if (c != &control && c->kind() == control.kind()) out.push_back(static_cast<T*>(c));
+    return out;
+}
 
 }  // namespace
 
@@ -174,6 +187,8 @@
 
 void ComboBox::clear() {
     items_.clear();
+    // The whole-text selection ends together with the text it covered.
+    wholeTextSelected_ = false;
     listIndex_ = -1;
     // Only the DropDownCombo style fires Change on clear, and only when it had text; the other
     // styles stay silent.
@@ -220,8 +235,14 @@
         if (t.empty() && text_.empty()) return;
         throw runtime::RunTimeError(ErrPropertyReadOnly);
     }
-    wholeTextSelected_ = false;  // a key typed or a text set replaces the selection
-    if (t == text_) return;
+    // A key typed or a text set replaces the selection. When the text itself stays the same, the
+    // end of the selection is all there is to report, and no Change fires.
+    const bool selectionEnded = wholeTextSelected_;
+    wholeTextSelected_ = false;
+    if (t == text_) {
+        if (selectionEnded) changed();
+        return;
+    }
     text_ = t;
     // For the other styles, listIndex follows the text by exact match: the first equal item, else
     // -1.
@@ -247,17 +268,17 @@
         return;
     }
     // Turning one option on turns off each other option button with the same container, so each
-    // frame holds its own group. The others get changed() but no event.
-    for (Control* c : form().controls()) {
-        if (c != this && c->kind() == ControlKind::OptionButton && c->container() == container()) {
-            auto* other = static_cast<OptionButton*>(c);
-            if (other->value_) {
-                other->value_ = false;
-                other->changed();
-            }
-        }
+    // frame holds its own group.
+    std::vector<OptionButton*> turnedOff;
+    for (OptionButton* other : othersOfKind(*this)) {
+        if (other->container() != container() || !other->value_) continue;
+        other->value_ = false;
+        turnedOff.push_back(other);
     }
     value_ = true;
+    // The group is reported only now that this option is on, so the backend never finds it
+    // without a selected option. The others get changed() but no event.
+    for (OptionButton* other : turnedOff) other->changed();
     changed();
     fireClick();
 }
@@ -288,19 +309,34 @@
 
 void CommandButton::setDefault(bool d) {
     if (d == default_) return;
-    if (d)
-        for (Control* c : form().controls())
-            if (c != this && c->kind() == ControlKind::CommandButton) static_cast<CommandButton*>(c)->default_ = false;
+    // A form has one default button. A button that loses the role is reported as well as this
+    // one, and only after both flags are stored.
+    std::vector<CommandButton*> displaced;
+    if (d) {
+        for (CommandButton* other : othersOfKind(*this)) {
+            if (!other->default_) continue;
+            other->default_ = false;
+            displaced.push_back(other);
+        }
+    }
     default_ = d;
+    for (CommandButton* other : displaced) other->changed();
     changed();
 }
 
 void CommandButton::setCancel(bool cancel) {
     if (cancel == cancel_) return;
-    if (cancel)
-        for (Control* c : form().controls())
-            if (c != this && c->kind() == ControlKind::CommandButton) static_cast<CommandButton*>(c)->cancel_ = false;
+    // The cancel role moves between buttons in the same way as the default role.
+    std::vector<CommandButton*> displaced;
+    if (cancel) {
+        for (CommandButton* other : othersOfKind(*this)) {
+            if (!other->cancel_) continue;
+            other->cancel_ = false;
+            displaced.push_back(other);
+        }
+    }
     cancel_ = cancel;
+    for (CommandButton* other : displaced) other->changed();
     changed();
 }
 
@@ -385,15 +421,14 @@
     : Control(form, ControlKind::VScrollBar, std::move(name), place, container) {}
 
 void VScrollBar::clampAndNotify() {
-    // changed() is called even when the value still fits, because the bounds themselves changed. A
-    // value left outside the new range is moved in, and Change fires.
-    int clamped = std::clamp(value_, lowBound(), highBound());
-    changed();
-    if (clamped != value_) {
-        value_ = clamped;
-        changed();
-        fireChange();
-    }
+    // A value left outside the new range is moved in before changed(), so the backend never reads
+    // a value beyond the new bounds. changed() is called even when the value still fits, because
+    // the bounds themselves changed; Change fires only when the value moved.
+    const int clamped = std::clamp(value_, lowBound(), highBound());
+    const bool moved = clamped != value_;
+    value_ = clamped;
+    changed();
+    if (moved) fireChange();
 }
 
 void VScrollBar::setMin(int m) {
